Several database event tests can pass without proving what they claim. The case for writes that leave a text as it was checks only that nothing was told. It ignores whether the writes were accepted, so a refused write looks the same as a change that was reverted. Erasing and bringing back in one open has the same hole. The test for disconnected views only appends a text, so it says nothing about changes, erasures or replacing the drawing. Silence must count only when the writes really happened, and disconnected views must be tried with every kind of event.

The weak spot in these tests is how they treat silence. A test that expects "changed" and finds it in `log` proves two things at once: the write happened and it was told. A test that expects nothing proves neither, because an empty `log` also results when the write never took place. The tests that expect silence therefore need their own evidence that the work was done.

`WritesThatLeaveTheRecordAsItWasTellNothing` shows this most clearly. It sets "same" on a text that already says "same", then sets "other" and "same" within one open, opens once for read, and finally checks that `log` is empty. `setTextString` answers an `Acad::ErrorStatus`, and its header says that a refused value gives `eInvalidInput`. The test discards that status each time.

Take the second write open as an example and suppose that `setTextString("other")` answers `eInvalidInput` and leaves the record alone. The next call sets "same" over "same", the close finds an unchanged record, and `log` stays empty. The present test passes, although nothing was ever changed and reverted. With the status compared to `Acad::eOk`, the same run fails at that call, and the message names the value "other".

The erase and unerase pair in `UpgradedOpensAndUnerasingAreToldWhenTheWriteEnds` has the same hole. It calls `o->erase()` and `o->erase(false)` in one open and expects `log.size()` to remain 1. If both calls did nothing, the size would be 1 as well. Here I want both statuses, and I also want to see `id.isErased()` answer true between the two calls and false after the close.

`AcDbObjectId::isErased` is a good witness because it needs no open object, so I can ask it while the object is still open for write. `AcDbObject` itself declares only `erasedBefore_`, the state from when the write began, so the current flag is probably kept in the entry that the id points to. In that case the id sees the erasure at once and does not have to wait for the close.

For text values I read back after the write has ended, through a separate open for read. Calling `textStringConst` while the text is open for write would probably work too, but a fresh open also shows that the value is still there after the close. For the intermediate value "other", the returned status is the evidence, since a setter of this class reports refusal through it.

I put this into small fixture helpers instead of repeating the checks in each test. `setTexts` opens a text for write, sets each given value in turn, closes it and compares the stored text with the last value. `eraseText` does the same for an erasure and ends by asking the id. `textOf` reads the text back. Each helper makes exactly one open for write where it writes, because the tests count signals per open, and a helper that reopened between values would turn one expected "changed" into two.

Reading back must not disturb what is being measured. `heard` already opens every object for read from inside a signal, and the quiet test already treats an open for read as something that tells nothing. A read in `textOf` therefore adds no entry to `log`, and `ATextAppendedChangedAndErasedIsToldOnceEach` still ends with one "added", one "changed" and one "erased".

`openText` has a related problem: it reports a failed open with `EXPECT_EQ`, which is not fatal, and then returns a null pointer. The tests dereference that pointer directly, so a failed open would bring down the test program after its one useful message. The write helpers can use `ASSERT_NE` because they return void. `textOf` returns an empty string in that case, since `openText` has already recorded the failure. The tests that keep a text open themselves get the same assertion.

Checking statuses still leaves one other way to hear nothing, namely listeners that are not listening. The quiet test clears `log` straight after `appendText` and never checks that anything had arrived. I finish it with a write that keeps the value "other" and expect exactly one "changed" for that handle. The same `changed` connection that was silent through the quiet steps then proves that it works. I also check `log` after each quiet step, so a stray signal is attributed to the open that caused it.

`ReplacingTheDrawingIsToldAndDisconnectedViewsHearNothing` is too narrow in a different way. It clears `connections`, appends a text and checks that `log.size()` is 1. An append can only fire `added`, so the other three connections are never tried. Suppose the `changed` listener survived `connections.clear()`: today `log` still holds only "replaced" and the test passes. Once the text is also set to "quieter", `log` would hold "replaced" followed by a "changed" entry, and the comparison would fail.

So after disconnecting, the test appends, changes and erases a text and then loads the drawing again. The reload has to come last, because the header of `DatabaseEvents` says that ids of the old drawing are gone once it is replaced. I compare the whole `log` with the single entry "replaced" from the first reload, since the content shows which listener was left over, whereas a size does not. `appendText` also reads its text back after closing, so the quiet append is proven as well.

I considered making the listeners stricter instead, for example by having `heard` compare the stored text. That does not help, because in the cases at issue no listener runs at all. The evidence has to come from the side that writes. Asserting inside the database code is not needed either, since nothing suggests that the program behaves wrongly; only the tests claim more than they check.

The expectations rest on what the headers promise: setters answer a status, one signal is fired per open for write that changed something, and an unerased object is told as "added". A valid short text and an erase on an object open for write should answer `eOk`. The existing sequences of events stay exactly as they are asserted now, and the opening of an erased object with the extra `true` argument remains in place. The new helpers take a `std::initializer_list` and return a `std::string`, so I include those two headers directly.

@@ -1,6 +1,9 @@
 // What a drawing tells its views: added, changed and erased, once per open
 // for write that changed something, after the object is closed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "host/db/AcDbBlockTable.h"
 #include "host/db/AcDbDatabase.h"
@@ -47,12 +50,38 @@
         EXPECT_EQ(log.size(), before) << "nothing is told before the new object is closed";
         entity->close();
         model->close();
+        EXPECT_EQ(textOf(id), text) << "the append took effect, whether or not it was told";
         return id;
     }
     AcDbText* openText(AcDbObjectId id, AcDb::OpenMode mode) {
         AcDbText* t = nullptr;
         EXPECT_EQ(acdbOpenObject(t, id, mode), Acad::eOk);
         return t;
+    }
+    // The text as a separate open for read finds it; empty when it cannot be opened.
+    std::string textOf(AcDbObjectId id) {
+        AcDbText* t = openText(id, AcDb::kForRead);
+        if (t == nullptr) return {};
+        const std::string text = t->textStringConst();
+        EXPECT_EQ(t->close(), Acad::eOk);
+        return text;
+    }
+    // Sets each of `values` in turn within one open for write. Every set must be accepted and the
+    // last one stored, so a test that then hears nothing cannot pass because a write was refused.
+    void setTexts(AcDbObjectId id, std::initializer_list<const char*> values) {
+        AcDbText* t = openText(id, AcDb::kForWrite);
+        ASSERT_NE(t, nullptr);
+        for (const char* value : values) EXPECT_EQ(t->setTextString(value), Acad::eOk) << value;
+        EXPECT_EQ(t->close(), Acad::eOk);
+        EXPECT_EQ(textOf(id), *(values.end() - 1));
+    }
+    // Erases the text in one open for write and checks that it is erased afterwards.
+    void eraseText(AcDbObjectId id) {
+        AcDbText* t = openText(id, AcDb::kForWrite);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->erase(), Acad::eOk);
+        EXPECT_EQ(t->close(), Acad::eOk);
+        EXPECT_TRUE(id.isErased());
     }
 
     test::AbortThrows abortThrows;
@@ -69,13 +98,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"added " + h})) << "the block record's own write changed nothing of its record";
 
     // Two changes in one write open give a single "changed" when it closes.
-    AcDbText* t = openText(id, AcDb::kForWrite);
-    t->setTextString("two");
-    t->setTextString("three");
-    t->close();
-    t = openText(id, AcDb::kForWrite);
-    t->erase();
-    t->close();
+    setTexts(id, {"two", "three"});
+    eraseText(id);
     EXPECT_EQ(log, (std::vector<std::string>{"added " + h, "changed " + h, "erased " + h}));
 }
 
@@ -83,17 +107,21 @@
 // the record as it was, so nothing is told.
 TEST_F(DatabaseEvents, WritesThatLeaveTheRecordAsItWasTellNothing) {
     const AcDbObjectId id = appendText("same");
+    const std::string h = std::to_string(id.handle().value());
     log.clear();
-    AcDbText* t = openText(id, AcDb::kForWrite);
-    t->setTextString("same");
-    t->close();
-    t = openText(id, AcDb::kForWrite);
-    t->setTextString("other");
-    t->setTextString("same");  // back as it was
-    t->close();
-    t = openText(id, AcDb::kForRead);
-    t->close();
-    EXPECT_TRUE(log.empty()) << log.front();
+    setTexts(id, {"same"});
+    EXPECT_TRUE(log.empty()) << "set to the text it had: " << log.front();
+    setTexts(id, {"other", "same"});  // back as it was
+    EXPECT_TRUE(log.empty()) << "changed and reverted in one open: " << log.front();
+    AcDbText* t = openText(id, AcDb::kForRead);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->close(), Acad::eOk);
+    EXPECT_TRUE(log.empty()) << "opened for read: " << log.front();
+
+    // The same listeners hear a write that keeps its new value, so the silence above was not
+    // theirs.
+    setTexts(id, {"other"});
+    EXPECT_EQ(log, (std::vector<std::string>{"changed " + h}));
 }
 
 TEST_F(DatabaseEvents, UpgradedOpensAndUnerasingAreToldWhenTheWriteEnds) {
@@ -101,9 +129,10 @@
     const std::string h = std::to_string(id.handle().value());
     log.clear();
     AcDbText* t = openText(id, AcDb::kForRead);
+    ASSERT_NE(t, nullptr);
     // Here the change is told when downgradeOpen ends the write, not at close.
     ASSERT_EQ(t->upgradeOpen(), Acad::eOk);
-    t->setTextString("b");
+    EXPECT_EQ(t->setTextString("b"), Acad::eOk);
     ASSERT_EQ(t->downgradeOpen(), Acad::eOk);
     EXPECT_EQ(log, (std::vector<std::string>{"changed " + h})) << "the write ended with the downgrade";
     t->close();
@@ -111,19 +140,20 @@
 
     AcDbObject* o = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(o, id, AcDb::kForWrite), Acad::eOk);
-    o->erase();
+    EXPECT_EQ(o->erase(), Acad::eOk);
+    EXPECT_TRUE(id.isErased()) << "there must be an erasure to take back";
     // Erasing and unerasing in the same open leaves the record as it was, so nothing is told.
-    o->erase(false);
-    o->close();
+    EXPECT_EQ(o->erase(false), Acad::eOk);
+    EXPECT_EQ(o->close(), Acad::eOk);
+    EXPECT_FALSE(id.isErased());
     EXPECT_EQ(log.size(), 1u) << "erased and brought back in one open: nothing changed";
-    ASSERT_EQ(acdbOpenAcDbObject(o, id, AcDb::kForWrite), Acad::eOk);
-    o->erase();
-    o->close();
+    eraseText(id);
     // The erased object is opened by passing true to allow erased objects. Unerasing it is told as
     // "added".
     ASSERT_EQ(acdbOpenAcDbObject(o, id, AcDb::kForWrite, true), Acad::eOk);
-    o->erase(false);
-    o->close();
+    EXPECT_EQ(o->erase(false), Acad::eOk);
+    EXPECT_EQ(o->close(), Acad::eOk);
+    EXPECT_FALSE(id.isErased());
     EXPECT_EQ(log, (std::vector<std::string>{"changed " + h, "erased " + h, "added " + h}));
 }
 
@@ -132,8 +162,13 @@
     db.fromDocument(test::testDrawing());
     EXPECT_EQ(log, (std::vector<std::string>{"replaced"}));
     connections.clear();
-    appendText("quiet");
-    EXPECT_EQ(log.size(), 1u);
+    // One event of each kind, so that every one of the four connections is tried. The reload comes
+    // last: the ids of the old drawing are gone after it.
+    const AcDbObjectId id = appendText("quiet");
+    setTexts(id, {"quieter"});
+    eraseText(id);
+    db.fromDocument(test::testDrawing());
+    EXPECT_EQ(log, (std::vector<std::string>{"replaced"})) << "only the reload before disconnecting was heard";
 }
 
 }  // namespace
